The number of items the sidebar shows beside a folder is checked after one kind of import only: a single whole folder opened by path. If that number were wrong after a drop of single files, a slideshow-only drop, a filtered import or an import with a broken file, the tests would still pass as long as the item list was right. Please check the sidebar's count in those cases too. Please also cover two folders imported together and a folder added by a later import, so that counts which get mixed up between folders are noticed.

The sidebar and the item list are two separate views of an import. `FolderListModel` supplies one row per folder with a name, an item count and a media kind, while `shownColumn` reads the sorted list of items. The drop, slideshow and filter tests check the imported items through `shownColumn`, and at the places where they check their result they say nothing about the folder's row. The import with problems likewise ends on the number of listed items.

That leaves a real gap, because the two views can disagree. The header of `FolderListModel` shows that it has to be told through `folderChanged` when a folder's count or name changes. A missing or early call would probably leave an old number in the sidebar while the list is already right. A count taken from the directory instead of from the imported items would give the same kind of error.

The drop of single files is the clearest example. The list is expected to hold second.jpg and first.jpg, and the folder on disk holds one more photo that was not dropped. If the sidebar showed "3" for that folder, the present checks at that place would pass, because they compare only the dialog that was asked, the list's names and the `isAdvanced` setting. With the new check the expected cell is "2", so "3" fails.

The filtered import works the same way. The filter text is .png, and the list is expected to hold drawing.png alone. A sidebar that still counted the filtered-out photo would show "2", and nothing after the import would object today. I expect "1" there, and I also expect the media cell to read "Photos", since a PNG is a still image and the first test already establishes that text for a folder of still images.

For the slideshow-only drop the present check concerns the date source, which says that nothing was read from the file. Not reading a file is different from not importing it, so the folder's row should still count one item. For the import with a broken file, the existing expectation says that the empty file is imported all the same and that two items are listed. The sidebar should therefore say "2", and putting the two checks side by side makes that rule plain for both views.

The first test already reads the sidebar, but each cell takes a long chain of `index`, `data` and `toString`. Repeating that chain in four more tests would bury the expected values. I put it into a helper, `folderCell`, on `MainWindowTest`, and the first test uses it for its three text cells with the same expected values as before. The colour check keeps calling `index` directly, because it asks for `Qt::DecorationRole` and a `QColor`, which a helper returning text cannot give.

I considered putting the helpers into `WindowFixture`, next to `shownColumn`. Other window tests may want them one day, but for now only these tests need them, and the class here is the natural place to extend. Its comment says that it adds nothing to the fixture, so that comment has to change along with it.

One folder per window cannot reveal counts that land on the wrong row. I therefore want two folders with different numbers of photos: a-first with two and b-second with one. If the model showed the total on each row, the result would be "a-first: 3" and "b-second: 3". If it swapped them, it would be "a-first: 1" and "b-second: 2". Both differ from the expected "a-first: 2" and "b-second: 1", whereas equal numbers of photos would hide a swap.

A later import is a case of its own, because the first folder's row already exists when the second folder arrives. I import a-first with one photo, check that it is the only folder and counts one, and then import b-later with two. Afterwards the rows must read "a-first: 1" and "b-later: 2". This catches an import that replaces the earlier folder, and also one that credits new items to the folder that was there first.

The order of the folder rows needs some care. The model keeps the folders in list order, and these tests are not about how that order is chosen. `folderCounts` therefore pairs each name with its count and sorts the pairs before returning them, so a different folder order cannot break a test about counts. It starts at row 1, because row 0 is All Folders. The test with two folders also asserts three rows in total, so a missing or duplicated row is reported before any cell is compared.

For the partial, slideshow and filtered imports I check the count by row number and leave the name alone. Only one folder is imported in each of those cases, so row 1 is unambiguous. Whether such a folder's name carries some mark in the sidebar is a separate question, and I do not want these checks to settle it by accident. I also leave out what the item list shows for two folders, because that depends on which sidebar rows are selected.

The two new tests need subfolders with photos in them, so a third helper, `makeFolder`, creates one inside the temporary directory, writes a JPEG per name and returns the path. The photos carry no date tags, which does not matter for counting and raises no question about empty tags. Both tests go through `waitForImport`, and `importsFinished` is documented to fire once every import asked for has ended and its result is on show. The counts are therefore read only when they should be final, and no extra waiting is needed.

@@ -33,9 +33,36 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; the tests drive the window it builds.
+// Adds to WindowFixture what the tests read from the sidebar and the folders they fill for it.
 class MainWindowTest : public WindowFixture
 {
+protected:
+    // A cell of the sidebar as text; row 0 is All Folders, the imported folders follow.
+    QString folderCell(int row, int column) const
+    {
+        return window->folderList().index(row, column).data().toString();
+    }
+
+    // Each imported folder as "name: count", sorted, so that the order of the rows plays no part.
+    QStringList folderCounts() const
+    {
+        QStringList counts;
+        for (int row = 1; row < window->folderList().rowCount(); ++row)
+            counts.append(folderCell(row, FolderListModel::NameColumn) + QStringLiteral(": ")
+                          + folderCell(row, FolderListModel::CountColumn));
+        counts.sort();
+        return counts;
+    }
+
+    // Makes a subfolder of dir with one JPEG without date tags per name; returns its path.
+    QString makeFolder(const QString &name, const QStringList &photos)
+    {
+        QDir(dir.path()).mkdir(name);
+        const QString path = dir.filePath(name);
+        for (const QString &photo : photos)
+            buildJpeg({}).write(path, photo);
+        return path;
+    }
 };
 
 } // namespace
@@ -71,12 +98,36 @@
     const FolderListModel &folders = window->folderList();
     // Row 0 is All Folders, row 1 the imported folder.
     ASSERT_EQ(folders.rowCount(), 2) << "All Folders and the folder";
-    EXPECT_EQ(folders.index(1, FolderListModel::NameColumn).data().toString(), QDir(dir.path()).dirName());
-    EXPECT_EQ(folders.index(1, FolderListModel::CountColumn).data().toString(), QStringLiteral("4"));
-    EXPECT_EQ(folders.index(1, FolderListModel::MediaColumn).data().toString(), QStringLiteral("Photos"));
+    EXPECT_EQ(folderCell(1, FolderListModel::NameColumn), QDir(dir.path()).dirName());
+    EXPECT_EQ(folderCell(1, FolderListModel::CountColumn), QStringLiteral("4"));
+    EXPECT_EQ(folderCell(1, FolderListModel::MediaColumn), QStringLiteral("Photos"));
     // An alpha of 255 means a fully opaque colour is shown beside the folder name.
     EXPECT_EQ(folders.index(1, FolderListModel::NameColumn).data(Qt::DecorationRole).value<QColor>().alpha(), 255)
         << "the first folder takes the palette's first colour";
+}
+
+TEST_F(MainWindowTest, FoldersImportedTogetherAreCountedEachOnItsOwnRow)
+{
+    // Different numbers of photos, so that swapped counts would show.
+    const QString first = makeFolder(QStringLiteral("a-first"), {"one", "two"});
+    const QString second = makeFolder(QStringLiteral("b-second"), {"three"});
+
+    ASSERT_TRUE(waitForImport([&] { window->importPaths({first, second}); }));
+
+    ASSERT_EQ(window->folderList().rowCount(), 3) << "All Folders and the two folders";
+    EXPECT_EQ(folderCounts(), (QStringList{"a-first: 2", "b-second: 1"}));
+}
+
+TEST_F(MainWindowTest, AFolderImportedLaterJoinsTheSidebarAndLeavesTheFirstCountAlone)
+{
+    const QString first = makeFolder(QStringLiteral("a-first"), {"one"});
+    const QString later = makeFolder(QStringLiteral("b-later"), {"two", "three"});
+
+    ASSERT_TRUE(waitForImport([&] { window->importPaths({first}); }));
+    EXPECT_EQ(folderCounts(), QStringList{"a-first: 1"});
+
+    ASSERT_TRUE(waitForImport([&] { window->importPaths({later}); }));
+    EXPECT_EQ(folderCounts(), (QStringList{"a-first: 1", "b-later: 2"}));
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreImportedWithoutTheRestOfTheirFolderOnceTheUserAgrees)
@@ -95,6 +146,8 @@
     EXPECT_EQ(answers.asked, QStringList{"QMessageBox"});
     // second at 08:00 sorts before first at 10:00.
     EXPECT_EQ(shownColumn(PicTableModel::NameColumn), (QStringList{"second.jpg", "first.jpg"}));
+    // The directory holds three photos; the sidebar counts the two that were dropped.
+    EXPECT_EQ(folderCell(1, FolderListModel::CountColumn), QStringLiteral("2"));
     // The alert's button turns advanced mode on.
     EXPECT_TRUE(prefs.boolForKey(QStringLiteral("isAdvanced"))) << "single files stay allowed";
 }
@@ -125,6 +178,8 @@
     ASSERT_TRUE(waitForImport([&] { drop({dir.path()}, Qt::ShiftModifier); }));
     EXPECT_EQ(shownColumn(PicTableModel::SourceColumn), QStringList{"no date (unsupported or not read)"})
         << "nothing is read from the files of a slideshow-only folder";
+    EXPECT_EQ(folderCell(1, FolderListModel::CountColumn), QStringLiteral("1"))
+        << "a file that is not read is still an item of its folder";
 }
 
 TEST_F(MainWindowTest, TheOptionsSheetFiltersTheImportAndCancellingItImportsNothing)
@@ -151,6 +206,9 @@
     });
     ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
     EXPECT_EQ(shownColumn(PicTableModel::NameColumn), QStringList{"drawing.png"});
+    // The photo the filter left out is not counted either.
+    EXPECT_EQ(folderCell(1, FolderListModel::CountColumn), QStringLiteral("1"));
+    EXPECT_EQ(folderCell(1, FolderListModel::MediaColumn), QStringLiteral("Photos"));
 }
 
 TEST_F(MainWindowTest, EmptyDateTagsAreAskedAboutOnceAndTakeTheChosenDates)
@@ -200,7 +258,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first()->isVisible());
     EXPECT_TRUE(reports.first()->reportText().contains(dir.filePath(QStringLiteral("broken.jpg"))));
-    // The empty file is still listed beside the good one.
+    // The empty file is still listed beside the good one, and the sidebar counts both.
+    EXPECT_EQ(folderCell(1, FolderListModel::CountColumn), QStringLiteral("2"));
     EXPECT_EQ(shownColumn(PicTableModel::NameColumn).size(), 2) << "the empty file is still imported, dated by the file system";
 }
 
